Saving the recording dialog's fields stores whatever size index they hold, including one that is no valid choice, such as -1. Loading refuses that value, so the user's previously saved size is lost. Saving must leave the stored size alone in that case.

SaveRecordingFields passes fields.scale to config.SetNum under "Size" without looking at it. LoadRecordingFields is stricter: it takes a stored "Size" only when it lies between kRecordFullSize and kRecordQuarterSize, which are 0 and 2. The two functions therefore disagree about what a valid size is, and saving can replace a good number with one that the next load ignores. An index of -1 is the likely case, because a list with nothing selected usually reports it and the dialog's fields probably take the index straight from the list.

Suppose the settings hold "Size" 1 and fields.scale is -1. At present the save overwrites 1 with -1. The next load rejects -1 and leaves the field as it was, which for fresh fields is kRecordQuarterSize, so the half-size choice is gone. With the check in place, the save skips the key, the stored 1 survives and the next load gives 1 again. For a fields.scale of 0, 1 or 2, the save still stores the same number as before.

I prefer skipping to clamping. Clamping -1 would store 0, a full-size choice that nobody made, whereas the number fields in the same function already skip text that is no integer and keep the stored number. The range test moves into a small helper, IsRecordingScale, that both functions call, so that loading and saving cannot drift apart again. Loading accepts exactly the same values as it does now.

One consequence is that a store without a "Size" key stays without one when the index is invalid. Loading treats a missing key like a refused one, so the field keeps its value either way. A test should save a valid size, save again with -1 and with 3, and expect the first size to load each time. It should also check that 0 and 2, the two ends of the range, are still written.

@@ -39,6 +39,14 @@
     if (number.find_first_of(" \t", 0) != std::string::npos) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// True for an index of the size list. Any other number, such as the -1 of a list with nothing
+// selected, names no size. Loading and saving share this test, so neither takes what the other
+// refuses.
+bool IsRecordingScale(int32_t scale)
+{
+    return scale >= kRecordFullSize && scale <= kRecordQuarterSize;
 }
 
 // The fields that hold numbers with their labels and settings keys.
@@ -133,8 +141,7 @@
         if (config.GetNum(kSection, f.key, v)) fields.*f.text = std::to_string(v);
     }
     int32_t scale = 0;
-    if (config.GetNum(kSection, "Size", scale) && scale >= kRecordFullSize && scale <= kRecordQuarterSize)
-        fields.scale = scale;
+    if (config.GetNum(kSection, "Size", scale) && IsRecordingScale(scale)) fields.scale = scale;
     config.GetBool(kSection, "ActiveOnly", fields.activeOnly);
 }
 
@@ -145,7 +152,8 @@
         // Text that is no integer is skipped, leaving the stored number alone.
         if (ParseInt32(fields.*f.text, v)) config.SetNum(kSection, f.key, v);
     }
-    config.SetNum(kSection, "Size", fields.scale);
+    // An invalid size is skipped too: loading would refuse it, and the stored choice would be lost.
+    if (IsRecordingScale(fields.scale)) config.SetNum(kSection, "Size", fields.scale);
     config.SetBool(kSection, "ActiveOnly", fields.activeOnly);
 }
 
